The key-name test does needless work. The full list of expected names is built as heap-backed strings whenever the test program starts, even if only unrelated tests run, and the scan-order test gathers a second such list before comparing anything. Make the expected list free at start-up and check names without collecting them. Names, order and count must stay checked, and a mismatch should report its scan code.

kAllKeyNames is a namespace-scope std::vector<std::string>, so it is filled by dynamic initialisation before any test runs. Each literal first becomes a std::string in the initializer list and is then copied into the vector, so every name is constructed twice, and the vector needs its own heap block. A run that filters for some other test still pays for this. EveryScanCodeGivesTheListedNameInOrder then pushes every non-empty name into a second vector, which grows as it goes, and compares the two vectors once at the end. The cost is small in absolute terms, but none of it contributes to the check. The start-up part is the worst of it, because it falls on runs that never look at the list.

The expected names are all literals, so I make the table a constexpr array of std::string_view. The compiler then lays it out, and nothing is left to do at start-up. A function-local static vector would also spare unrelated runs, but it would still build the strings twice when this test does run. An array of const char* would be just as cheap, yet std::string_view compares directly with the std::string that KeyName returns, and Google Test prints it as text. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

With an array in place, the second vector is unnecessary. The loop keeps an index of the next listed name, skips empty results as it does now, and compares each name as soon as it is produced. Scan 0Eh gives code 8Eh and "Alt-BackSpace", which today becomes names[0] and is compared only after the loop; it will be compared with kAllKeyNames[0] at once. Suppose the entry for scan 10h went blank. Today the whole-vector comparison fails without saying which scan is at fault. With the index, scan 11h gives "Alt-W" where "Alt-Q" is expected, and the message says scan 17, right next to the faulty entry.

Vector equality also covers the length, and that has to survive. If KeyName yields more names than are listed, the index would run past the array, so a bound check comes before the element is read. If it yields too few and the missing ones are at the end, every comparison in the loop passes, so the final index must equal the size of the array. With 152 scan codes and eleven blanks, that means 141 names. Together, these checks accept exactly the sequences that the vector comparison accepts.

Inside the loop I use the ASSERT forms. After one missing or extra name, every later position is shifted, and EXPECT would repeat the same fault for most of the remaining keys. The price is that two independent wrong names show up one run at a time, which I accept because the first message is now precise. The includes have to follow: std::vector is no longer used, while std::size, std::size_t and std::string_view need their own headers.

@@ -7,16 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/console/key_codes.h"
 #include "platform/console/keyboard.h"
 
 namespace {
 
-// The name of every extended key, in scan-code order 0Eh..A5h.
-const std::vector<std::string> kAllKeyNames = {
+// The name of every extended key, in scan-code order 0Eh..A5h. It is a constant expression, so
+// runs that leave out the test below do no work for it at start-up.
+constexpr std::string_view kAllKeyNames[] = {
     "Alt-BackSpace", "Shift-Tab", "Alt-Q", "Alt-W", "Alt-E", "Alt-R", "Alt-T", "Alt-Y", "Alt-U",
     "Alt-I", "Alt-O", "Alt-P", "Alt-[", "Alt-]", "Alt-Enter", "Alt-A", "Alt-S", "Alt-D", "Alt-F",
     "Alt-G", "Alt-H", "Alt-J", "Alt-K", "Alt-L", "Alt-;", "Alt-'", "Alt-`", "Alt-\\", "Alt-Z",
@@ -38,15 +41,20 @@
 // Alt-- and Alt-/ each stand twice in the list, for scans 4Ah and 82h and for 35h and A4h, so a
 // name does not identify a single code.
 TEST(KeyName, EveryScanCodeGivesTheListedNameInOrder) {
-  std::vector<std::string> names;
+  std::size_t next = 0;  // index of the listed name that the next named key must have
   for (int scan = 0x0E; scan <= 0xA5; ++scan) {
     // The cast does the wrapping: scan 3Bh gives BBh, while 85h gives 105h and so 05h.
-    std::string n = KeyName(static_cast<std::uint8_t>(scan + 128));
+    const std::string n = KeyName(static_cast<std::uint8_t>(scan + 128));
     // Eleven of the 152 scan codes have blank entries and yield an empty name. They are left out
     // here, and the next test looks at some of them by code.
-    if (!n.empty()) names.push_back(n);
+    if (n.empty()) continue;
+    // One missing or extra name shifts all that follow, so the first mismatch ends the test.
+    ASSERT_LT(next, std::size(kAllKeyNames)) << "scan " << scan << " has unlisted name " << n;
+    ASSERT_EQ(n, kAllKeyNames[next]) << "scan " << scan;
+    ++next;
   }
-  EXPECT_EQ(names, kAllKeyNames);
+  // Names missing at the end of the table show only in the count.
+  EXPECT_EQ(next, std::size(kAllKeyNames));
 }
 
 TEST(KeyName, SingleCodes) {
